The SCPI fuzz target relies on libFuzzer's byte mutations alone to produce program messages. A random byte change seldom spells a whole header or choice from the command table, so much of the fuzzing time probably goes into messages that both matchers refuse early. Have a share of the mutations work on whole messages instead, putting in messages spelled from the native table next to, joined to, or in place of those already in the input. The byte mutations must remain, a given seed must give the same result, and saved inputs must keep their meaning.

The input format is simple: one option byte, then text that is split at newlines into program messages. The target leaves it to libFuzzer to vary those bytes, and libFuzzer knows nothing about the format. It flips, inserts, erases and copies bytes, and it keeps an input when that input reaches new code.

That works well for broken syntax, but it is a slow way to find valid commands. A header has to be spelled completely, in its short or long form, before parameter count, parameters and suffixes matter at all. Coverage feedback helps only partly, because the keyword index walks a table of nodes and edges, so one more correct letter probably runs the same code as the letter before it. The fuzzer therefore gets little reward for being on the right way to a keyword.

The test support code already has what is needed. `RandomMessages` builds messages from a table's headers and choice lists, with mixed case, optional nodes, suffixes, plausible and broken parameters and an occasional typo. Its header is included here, and `compareParses` from the same header is already in use, so I expect no change to the build.

libFuzzer offers a hook for this purpose, `LLVMFuzzerCustomMutator`. When a target defines it, libFuzzer calls it in place of its own mutations, and the target can still ask for those through `LLVMFuzzerMutate`. I use the hook for one mutation in four on whole messages and pass the other three to `LLVMFuzzerMutate` with the arguments unchanged. Both kinds matter: the table messages reach the matching code, and the byte changes then damage them in ways the generator does not think of.

I considered a third option bit that would make `LLVMFuzzerTestOneInput` generate messages from a seed in the input. That would change what saved inputs with that bit set mean, and a crashing input would no longer show the text that caused it. With a mutator, the generated text is part of the input itself. A dictionary of keywords is another possibility, but it would be a second copy of the table to maintain, and it would not know about optional nodes or suffix places.

A generated message goes into the text in one of four ways. It replaces an existing message, stands before it as its own line, stands after it as its own line, or is joined to its end with a semicolon. The separate lines are useful when the option byte asks for later messages to continue the command tree, because the neighbour is then parsed from wherever the tree stands. The joined form exercises the tree within a single message in the same way.

To place the message, I pick a position from 0 up to and including the text's length and take the message around it. For the input byte 0x02 followed by "A\nB", the text has length 3. Positions 0 and 1 give the message from 0 to 1, and positions 2 and 3 give the one from 2 to 3. If M stands for the generated message and the first message is picked, the four results are "M\nB", "M\nA\nB", "A\nM\nB" and "A;M\nB". Under the present lines, nothing in the target can make such a step, and M would have to grow out of byte changes.

The text "A\n" is the boundary case. Position 2 lies after the newline, so both start and end are 2 and the empty last message is picked. The search for a newline then runs over zero characters, finds nothing and returns the text's size, which is what the present expression in the parse loop does for the same `start`. An empty text works too: the only position is 0, and the picked message is empty.

The mutator and the parse loop must agree on where a message ends, so I move the `memchr` expression from the loop into `messageEnd` and call it from both. The returned offset is the same: the newline's offset if there is one, and otherwise the size. The limit on the input size gets a name for a similar reason, because the mutator should not build an input that `LLVMFuzzerTestOneInput` then ignores. `MAX_INPUT_SIZE` is 65537, exactly the present `65536 + 1`.

The option bits also get names, since the mutator now writes that byte as well. In a long input, a byte mutation seldom hits the first byte, so one in eight of the table mutations flips one of the two known bits. For the byte 0x02, this gives 0x03 or 0x00. The other six bits stay as they were, and the values 1 and 2 do not move, so a saved input selects the same options as today.

The buffer belongs to libFuzzer and holds at most `maxSize` bytes. I therefore build the result in a `std::string` and copy it back only if it fits both `maxSize` and `MAX_INPUT_SIZE`. If it does not fit, `data` is still untouched and the call goes on to `LLVMFuzzerMutate`. By default libFuzzer starts with a small length limit and raises it over time, so early in a run many generated messages will not fit. Cutting them off would destroy the tail of the existing text, and anyone who wants the effect at once can run with `-len_control=0`.

libFuzzer expects a mutator to depend only on its arguments. The decision, the seed for `RandomMessages`, the position and the way of placing the message all come from one `std::mt19937` seeded with `seed`. This means building a `RandomMessages` object each time, which probably goes through the table's choice lists. I accept that cost because only one call in four pays it, while a generator kept between calls would make the result depend on earlier mutations.

Linking needs some care. `LLVMFuzzerMutate` comes from libFuzzer, and a program that only replays saved inputs through `LLVMFuzzerTestOneInput` may not contain it. Whether such a program is built here still has to be checked, but declaring the function weak lets the target link on the usual ELF toolchains either way. I add no test for a null pointer, because a program that only replays inputs never calls the mutator.

A test should pin down the mutator's contract more than its random choices. The same data and seed must give the same bytes when the table mutation is taken, the returned size must not exceed `maxSize`, and a limit too small for any message must still lead to a byte mutation. For the text helpers, "A\n" and the empty text are the cases to check. Saved inputs are worth replaying once as well, since the splitting and the options now go through the new names, although their values are the same.

@@ -5,14 +5,33 @@
 // Input: the first byte picks the table's error reporting (bit 0) and whether
 // later messages continue the command tree (bit 1); the rest is split at
 // newlines into program messages of up to 64 KiB.
+//
+// Under libFuzzer one mutation in four works on messages instead of bytes: it
+// puts in a random message spelled from the native table's headers and choice
+// lists, which byte changes alone would seldom hit on. The input format is the
+// same either way.
 #include "ScpiTestSupport.h"
 #include "native_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+
+// libFuzzer's own byte mutations. Weak, so that this file also links with a driver that only
+// replays inputs; such a driver never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// The options in the first byte of an input.
+enum : unsigned char { DETAILED_ERRORS = 1, CONTINUE_TREE = 2 };
+
+// The option byte and 64 KiB of messages; longer inputs are ignored.
+const size_t MAX_INPUT_SIZE = 1 + 65536;
 
 void check(bool condition, const char* what)
 {
@@ -78,17 +97,82 @@
     }
 }
 
+// Where the message that begins at start ends: at the next newline or at the end of the text.
+size_t messageEnd(const char* text, size_t size, size_t start)
+{
+    const char* newline = static_cast<const char*>(memchr(text + start, '\n', size - start));
+    return newline ? size_t(newline - text) : size;
+}
+
+// Where the message around position begins. A newline counts to the message it ends.
+size_t messageStart(const std::string& text, size_t position)
+{
+    while (position > 0 && text[position - 1] != '\n')
+        --position;
+    return position;
+}
+
+// Puts a random message of the native table next to a message of the text or in its place.
+void addTableMessage(std::string& text, std::mt19937& random)
+{
+    RandomMessages messages(&SCPI_NativeTable, unsigned(random()));
+    const std::string message = messages.next();
+    // The end of the text is a position too, so that an empty last message can be picked.
+    const size_t start = messageStart(text, random() % (text.size() + 1));
+    const size_t end = messageEnd(text.data(), text.size(), start);
+    switch (random() % 4) {
+    case 0:
+        text.replace(start, end - start, message);
+        break;
+    case 1:
+        text.insert(start, message + "\n");
+        break;
+    case 2:
+        text.insert(end, "\n" + message);
+        break;
+    case 3:
+        // More commands for the same message, which start from where its command tree stands.
+        text.insert(end, ";" + message);
+        break;
+    }
+}
+
 } // namespace
 
+// libFuzzer calls this in place of its own mutations, so most calls are passed on to them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Every choice made here comes from the seed, so that a run can be repeated.
+    std::mt19937 random(seed);
+    if (random() % 4 == 0) {
+        uint8_t options = size > 0 ? data[0] : 0;
+        std::string text;
+        if (size > 1)
+            text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        addTableMessage(text, random);
+        // In a long input the byte mutations seldom hit the option byte.
+        if (random() % 8 == 0)
+            options ^= random() % 2 ? DETAILED_ERRORS : CONTINUE_TREE;
+        const size_t newSize = 1 + text.size();
+        // A result that does not fit is dropped; data is still as it came.
+        if (newSize <= std::min(maxSize, MAX_INPUT_SIZE)) {
+            data[0] = options;
+            memcpy(data + 1, text.data(), text.size());
+            return newSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 65536 + 1)
+    if (size < 1 || size > MAX_INPUT_SIZE)
         return 0;
     // A copy, so that the error reporting chosen by this input does not carry over to the next
     // one. Both matchers point to it.
     SCPI_Table table = SCPI_NativeTable;
-    table.detailedErrors = data[0] & 1;
-    const bool continueTree = data[0] & 2;
+    table.detailedErrors = data[0] & DETAILED_ERRORS;
+    const bool continueTree = data[0] & CONTINUE_TREE;
     SCPI_Matcher matcher;
     SCPI_MatcherInit(&matcher, &table);
     ReferenceMatcher reference;
@@ -100,8 +184,7 @@
     // With <= a text ending in a newline also yields a last empty message: "A\n" is parsed as "A"
     // and then as "". An input of one byte still parses one empty message.
     for (size_t start = 0; start <= inputSize;) {
-        const char* newline = static_cast<const char*>(memchr(input + start, '\n', inputSize - start));
-        const size_t end = newline ? size_t(newline - input) : inputSize;
+        const size_t end = messageEnd(input, inputSize, start);
         // Each matcher gets its own writable copy, so neither can see what the other does to the
         // text.
         std::string indexedText(input + start, end - start);
